When the sysop's terminal has its numeric keypad in application mode, the keypad is dead: the digits, `* + , - . / =` and Enter arrive as `ESC O` plus a letter, and the local keyboard drops them. With Shift, Alt or Ctrl held, a digit precedes that letter, and the letter is then typed as a stray key.

Keypad keys should give the same codes as their main-keyboard counterparts, with or without a modifier. Other `ESC O` sequences carrying a modifier digit, such as a modified arrow, should be swallowed whole, so that the sysop never triggers a command by accident.

There are two separate causes here. The first is plain absence. `Lookup` walks `kSequences` and returns `std::nullopt` when no entry has exactly the same bytes, and that table has nothing for the keypad letters. In application mode a terminal sends `ESC O p` to `ESC O y` for 0 to 9, `j` to `o` for `* + , - . /`, `X` for the equals sign and `M` for Enter. These are recognised as complete sequences and then yield no key.

The second cause is the length. For a sequence that starts with `ESC O`, `EscapeSequence` takes `len` as 3 as soon as three bytes are present. That is right for `ESC O k`, but xterm puts a modifier digit in front of the letter when Shift, Alt or Ctrl is held, so Ctrl with keypad plus is `ESC O 5 k`. The present length covers `ESC O 5` and leaves the `k` behind as an ordinary character. This contradicts the comment at the top, which promises that unknown sequences are never typed as keys. Adding keypad entries alone would therefore make the unmodified keys work and leave the modified ones typing letters.

I give the keypad its own small table, keyed by the letter alone, instead of adding entries to `kSequences`. That table matches whole strings, so every modifier digit would need its own copy of all 18 keys. With a letter table, `Lookup` can compare `seq.back()` for any sequence that starts with `O`, and the digit drops out naturally. I considered computing the code as the letter minus 0x40, which happens to work for most of these keys, but `X` does not fit and a table is easier to check against a terminal's documentation. The exact search stays first, so F1 to F4 and the `ESC O` arrows keep their codes.

For the length I want a counterpart to `CsiLength`, but much narrower. Running the general CSI loop on `ESC O` would accept long runs of digits and punctuation, and it would eat characters that are typed today. I allow exactly one digit. Without a digit the length remains 3, whatever the third byte is. With a digit, a fourth byte from 0x40 to 0x7e completes the sequence at 4. Any other fourth byte ends it at 3, so an `ESC` or a carriage return that follows is decoded on its own, as it is now.

Two inputs show the difference. `ESC O u` gives no key today, and afterwards gives `'5'`. `ESC O 5 k` gives a stray `'k'` today, and afterwards gives `'+'`. By the same rule, `ESC O 5 A`, a modified Up, stops typing `'A'` and gives nothing, because `O5A` is in neither table. I do not map it to Up, since the sysop did not press a plain arrow.

The digit also brings a new incomplete state. After `ESC O 5` the length is now 0, so the bytes are held until a fourth one arrives or the wait of `kEscWaitMs`, 50 ms, runs out. The existing handling of `len == 0` already covers this: it waits while `final` is false, and the Alt-O case is limited to `p.size() == 2`, so three held bytes do not turn into Alt-O. They should then be discarded without a key, which is also what they yield today.

One ambiguity remains inherent in the encoding. Alt-O followed by `k` inside the wait looks exactly like keypad plus. Today that pair is swallowed, and it will now read as `'+'`. Hand typing is rarely that fast, and a lone Alt-O is still decided by the same time-out.

Tests should pin down each keypad letter, including `ESC O M` as `key::Enter`, and a modified key such as `ESC O 5 k`, both whole and split after the digit. They should also check that `ESC O 5 A` yields nothing, that `ESC O 5` followed by `ESC [ A` still yields Up, and that `ESC O 5` alone yields nothing once the wait has passed. Callers need no change, because the new codes are ordinary character codes.

@@ -1,6 +1,7 @@
 // Decoding of the sysop terminal's bytes. The escape sequences of xterm, the
-// Linux console, rxvt and vt220 are looked up in one table; unknown
-// sequences are swallowed whole, never typed as keys.
+// Linux console, rxvt and vt220 are looked up in one table, those of the
+// numeric keypad in a second one; unknown sequences are swallowed whole,
+// never typed as keys.
 #include "door/keyboard.h"
 
 #include <poll.h>
@@ -35,6 +36,19 @@
     {"[[C", key::F3},   {"[[D", key::F4},   {"[[E", key::F5},
 };
 
+// The numeric keypad in application mode sends ESC O and one of these
+// letters, with a digit between them while Shift, Alt or Ctrl is held.
+struct KeypadKey {
+  char letter;
+  int code;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {'M', key::Enter}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'},        {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
+    {'t', '4'},        {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
 // Scan codes of the letters a..z and the digits 0..9, for Alt-letters.
 constexpr int kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                  0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -50,6 +64,11 @@
 std::optional<int> Lookup(std::string_view seq) {
   for (const Sequence& s : kSequences)
     if (s.bytes == seq) return s.code;
+  // A keypad key is the same key with or without a modifier, so only the
+  // letter at the end counts.
+  if (seq.front() == 'O')
+    for (const KeypadKey& k : kKeypad)
+      if (k.letter == seq.back()) return k.code;
   return std::nullopt;
 }
 
@@ -66,6 +85,17 @@
   return p.size() >= kMaxSequence ? kMaxSequence : 0;
 }
 
+// Length of the sequence after ESC O (0 while incomplete): one byte, or the
+// digit of a held modifier and the byte that ends the sequence. A byte that
+// cannot end it is left after the digit, to be decoded on its own.
+size_t Ss3Length(std::string_view p) {
+  if (p.size() < 3) return 0;
+  if (!std::isdigit(static_cast<unsigned char>(p[2]))) return 3;
+  if (p.size() < 4) return 0;
+  unsigned char c = p[3];
+  return c >= 0x40 && c <= 0x7e ? 4 : 3;
+}
+
 struct Match {
   size_t used = 0;  // 0: wait for more bytes
   std::optional<int> key;
@@ -77,7 +107,7 @@
   unsigned char next = p[1];
   if (next == kEscByte) return {1, key::Esc};
   if (next == '[' || next == 'O') {
-    size_t len = next == '[' ? CsiLength(p) : (p.size() > 2 ? 3 : 0);
+    size_t len = next == '[' ? CsiLength(p) : Ss3Length(p);
     if (len == 0) {
       if (!final) return {};
       if (next == 'O' && p.size() == 2) return {2, AltKey('o')};  // Alt-O alone
